The resource tests look at mip chains only at a few points. The 640x480 texture is described at levels 3 and 9, several other chains are only counted, the cube test opens one level of one face, and the volume test describes level 1 alone. A wrong size in between would pass, and so would two levels or cube faces that share memory. Please cover those chains at every level, for textures, cube faces and volumes, and check that texture levels and cube faces keep separate contents. Also correct the comment that says 536 where the test uses 512.

I start from what the tests of mip chains really establish. For the 640x480 A8R8G8B8 texture, the loop over the pools checks the level count of 10, then reads `GetLevelDesc` at level 3, level 9 and the refused level 10. Format, pool, type, usage and byte size are compared at level 3 only, and level 9 gets only its width and height. Levels 0, 1, 2 and 4 to 8 are never described.

The other tests say less. In the scratch test, the R8G8B8 texture is only counted, and the V8U8 and P8 textures only have to be created. The 1024x512 texture under `ProfilePow2` and the 512x256 one under `ProfilePow2Cond` are counted as 11 and 10 levels. A device that made the right number of levels with wrong descriptions would pass all of these.

The rule behind the numbers is simple. Each side halves per level and stops at 1, and a row of pixels is rounded up to 4 bytes. The existing literals agree with it: 80x60 at level 3 and 1x1 at level 9 come from 640x480. I can therefore state the rule once and apply it to a whole chain, instead of adding more hand-picked levels to each test.

I want that statement in the fixture, because `created` already lives there and `texture` fills it. A small `levelSide` function gives the side of a level, and `expectChain` walks the created texture. It takes the expected count as an argument rather than computing it, so the literals 10, 11 and 5 stay in the tests where a reader can check them against the sizes.

The alternative is a table of every level with its width, height and bytes. It would be independent of any formula, but the 640x480 chain alone needs ten rows, and the formats and profiles would multiply that. I prefer the formula, and I keep the written-out level 3 case with 80, 60 and 80 * 60 * 4 beside it. If the helper's arithmetic were wrong, that literal case would still hold the device to a known answer.

The R8G8B8 chain shows the gain best, since its rows need padding. At level 7 the 640x480 texture is 5x3. A row is 15 bytes, rounded to 16, so the level is 48 bytes. Under the present lines a device that reported 45 bytes there would pass, because only the count of 10 is compared. With `expectChain` and 3 bytes a pixel, the comparison at level 7 expects 48 and fails on 45.

The byte rule has a limit that the helper's comment should state. Multiplying the width by the bytes of a pixel is right for formats that store each pixel on its own, such as A8R8G8B8, R8G8B8, V8U8 and P8. It is wrong for pixel pairs and for 4x4 blocks, so I do not use the helper for those. The helper also expects a usage of 0, so the texture created with `D3DUSAGE_DYNAMIC` keeps its separate check.

Failure behaviour needs some care. `texture` resets `created` first, so a refused creation leaves it null, and two scratch creations are checked with `EXPECT_EQ`, which does not stop the test. If the helper dereferenced `created` blindly, such a failure would become a crash. It therefore begins with `ASSERT_NE` on the pointer, and it also asserts the count before the loop. A `SCOPED_TRACE` names the size, format and level, since a bare mismatch inside a loop would be hard to place.

The end of the chain matters as much as its middle. The present first test refuses level 10 of a 10-level texture. The helper does the same for each chain by asking for the level whose number equals the count. For the 640x480 texture that `ProfilePow2Cond` limits to one level, this means that level 0 must describe the full 640x480 and level 1 must be refused, which is more than the count of 1 says.

That same profile case has a comment that speaks of a power-of-two size at 536. The call beneath it uses 512x256, and 536 is not a power of two. Since I am rewriting the checks under that comment, I correct the number there too.

For the cube, the present lines open level 2 of `D3DCUBEMAP_FACE_NEGATIVE_Z` and expect 8x8. I replace this with a walk from `D3DCUBEMAP_FACE_POSITIVE_X` to `D3DCUBEMAP_FACE_NEGATIVE_Z` over the six levels, which still includes the old case. At level 5 of the positive X face, for example, the new lines expect 1x1, while the present ones never look there. I compare width, height and format, and leave the refusals of face 6 and level 6 as they are.

The volume is 16x8x4 in DXT1, and its three sides reach 1 at different levels, which is where a mistake is most likely. Level 1 is 8x4x2, level 2 is 4x2x1, and level 3 is 2x1x1. A device that let the depth fall to 0 at level 3 would pass today. I loop over the five levels for the dimensions and the type. The byte size stays checked at level 1 only, where the rows are whole blocks and the existing expectation already explains the arithmetic.

Descriptions alone do not show that levels have their own storage, so I add a separate test for contents. It makes a full pass that fills each level with its own byte value, and then a second pass that locks each level again and compares. Writing and reading one level at a time would hide an overlap, because the later write would come after the comparison. A 16x16 A8R8G8B8 texture gives five levels with the values 1 to 5, and its rows have no padding bytes whose contents could be in doubt.

The cube gets the same treatment, because faces can be confused as easily as levels. An 8-wide cube has 4 levels on 6 faces, so `face * 4 + level + 1` gives 24 distinct values from 1 to 24. Both resources use the managed pool and plain locks with flags 0, so data written before an unlock has to be there at the next lock. I leave volume contents out of this test, which is about texture levels and cube faces.

None of this asks the device for new behaviour. The expected values follow from the halving rule, the 4-byte row rule and the counts that the tests already state. The vector and memory functions that the contents test needs are available through the support header, so no include changes.

@@ -13,6 +13,38 @@
         created.reset();
         return device->CreateTexture(w, h, levels, usage, format, pool, created.out());
     }
+
+    // The side of a level: halved once per level, never below 1.
+    static UINT levelSide(UINT side, UINT level) {
+        return (side >> level) != 0 ? side >> level : 1;
+    }
+
+    // Checks that the created texture has exactly this many levels and that each describes its
+    // own halved size. For textures without usage flags, in formats that store each pixel on its
+    // own: a row is its pixels' bytes rounded up to 4.
+    void expectChain(UINT w, UINT h, UINT levels, D3DFORMAT format, D3DPOOL pool,
+                     UINT pixelBytes) {
+        ASSERT_NE(created.get(), nullptr);
+        ASSERT_EQ(created->GetLevelCount(), levels);
+        D3DSURFACE_DESC desc;
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << " format " << format << " level " << level);
+            const UINT width = levelSide(w, level);
+            const UINT height = levelSide(h, level);
+            ASSERT_EQ(created->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+            EXPECT_EQ(desc.Format, format);
+            EXPECT_EQ(desc.Pool, pool);
+            EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
+            EXPECT_EQ(desc.Usage, 0u);
+            EXPECT_EQ(desc.Size, (width * pixelBytes + 3) / 4 * 4 * height);
+        }
+        // The level after the last one is refused.
+        EXPECT_EQ(created->GetLevelDesc(levels, &desc), D3DERR_INVALIDCALL);
+    }
+
     Ref<IDirect3DTexture8> created;
 };
 
@@ -24,23 +56,15 @@
         ASSERT_EQ(texture(640, 480, 0, 0, D3DFMT_A8R8G8B8, pool), D3D_OK) << pool;
         // Levels 0 asks for the full chain. Widths 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1 give
         // 10 levels, with heights 480 down to 1.
-        EXPECT_EQ(created->GetLevelCount(), 10u);
+        expectChain(640, 480, 10, D3DFMT_A8R8G8B8, pool, 4);
         EXPECT_EQ(created->GetType(), D3DRTYPE_TEXTURE);
         D3DSURFACE_DESC desc;
+        // One level written out, independent of the helper's arithmetic.
         // Level 3 is 640 / 8 by 480 / 8, that is 80x60. At 4 bytes a pixel that is 19200 bytes.
         ASSERT_EQ(created->GetLevelDesc(3, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, 80u);
         EXPECT_EQ(desc.Height, 60u);
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-        EXPECT_EQ(desc.Pool, pool);
-        EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
-        EXPECT_EQ(desc.Usage, 0u);
         EXPECT_EQ(desc.Size, 80u * 60u * 4u);
-        ASSERT_EQ(created->GetLevelDesc(9, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 1u);
-        EXPECT_EQ(desc.Height, 1u);
-        // Valid levels are 0 to 9.
-        EXPECT_EQ(created->GetLevelDesc(10, &desc), D3DERR_INVALIDCALL);
     }
     // DYNAMIC is accepted in the DEFAULT pool with an explicit level count.
     ASSERT_EQ(texture(16, 16, 3, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
@@ -98,10 +122,13 @@
     EXPECT_EQ(texture(640, 480, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     // SCRATCH accepts the same size with R8G8B8 and still builds all 10 levels.
     ASSERT_EQ(texture(640, 480, 0, 0, D3DFMT_R8G8B8, D3DPOOL_SCRATCH), D3D_OK);
-    EXPECT_EQ(created->GetLevelCount(), 10u);
+    // Its narrow levels need row padding: level 7 is 5x3, with rows of 15 bytes rounded to 16.
+    expectChain(640, 480, 10, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, 3);
     // V8U8, refused in MANAGED in the case list above, is accepted in SCRATCH.
     EXPECT_EQ(texture(16, 16, 0, 0, D3DFMT_V8U8, D3DPOOL_SCRATCH), D3D_OK);
+    expectChain(16, 16, 5, D3DFMT_V8U8, D3DPOOL_SCRATCH, 2);
     EXPECT_EQ(texture(16, 16, 0, 0, D3DFMT_P8, D3DPOOL_SCRATCH), D3D_OK);
+    expectChain(16, 16, 5, D3DFMT_P8, D3DPOOL_SCRATCH, 1);
     // DXT1 still needs whole 4x4 blocks, so 30x18 is refused even in SCRATCH.
     EXPECT_EQ(texture(30, 18, 1, 0, D3DFMT_DXT1, D3DPOOL_SCRATCH), D3DERR_INVALIDCALL);
 }
@@ -112,7 +139,7 @@
     EXPECT_EQ(texture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     // From 1024 down to 1 is 11 levels.
     EXPECT_EQ(texture(1024, 512, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
-    EXPECT_EQ(created->GetLevelCount(), 11u);
+    expectChain(1024, 512, 11, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
 
     createDevice(ProfileSquare, 64, 64);
     EXPECT_EQ(texture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
@@ -132,12 +159,12 @@
 
     createDevice(ProfilePow2Cond, 64, 64);
     // A non-power-of-two size is accepted but limited to one level. Asking for 3 levels is
-    // refused, while a power-of-two size at 536 gets its full 10.
+    // refused, while the power-of-two size 512x256 gets its full 10.
     ASSERT_EQ(texture(640, 480, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
-    EXPECT_EQ(created->GetLevelCount(), 1u);
+    expectChain(640, 480, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
     EXPECT_EQ(texture(640, 480, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture(512, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
-    EXPECT_EQ(created->GetLevelCount(), 10u);
+    expectChain(512, 256, 10, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
 
     createDevice(ProfilePow2 | ProfilePow2Cond, 64, 64);
     // With both flags, the conditional rule still accepts 640x480 at one level.
@@ -199,12 +226,18 @@
     EXPECT_EQ(cube->GetLevelCount(), 6u);
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
     Ref<IDirect3DSurface8> face;
-    // Level 2 of a 32-wide cube is 8x8.
-    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 2, face.out()), D3D_OK);
     D3DSURFACE_DESC desc;
-    ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 8u);
-    EXPECT_EQ(desc.Height, 8u);
+    // Every face has the whole chain, from 32x32 at level 0 to 1x1 at level 5.
+    for (UINT index = D3DCUBEMAP_FACE_POSITIVE_X; index <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++index) {
+        for (UINT level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << index << " level " << level);
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(index), level, face.out()), D3D_OK);
+            ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(desc.Width, levelSide(32, level));
+            EXPECT_EQ(desc.Height, levelSide(32, level));
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        }
+    }
     // Face 6 and level 6 are each one past the last valid value.
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, face.out()), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 6, face.out()),
@@ -217,17 +250,65 @@
     // Levels follow the largest dimension, 16 down to 1, which is 5 levels.
     EXPECT_EQ(volume->GetLevelCount(), 5u);
     D3DVOLUME_DESC vdesc;
-    // Each dimension halves: 8x4x2.
+    // Each dimension halves on its own and stops at 1: 8x4x2, 4x2x1, 2x1x1 and 1x1x1.
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "volume level " << level);
+        ASSERT_EQ(volume->GetLevelDesc(level, &vdesc), D3D_OK);
+        EXPECT_EQ(vdesc.Width, levelSide(16, level));
+        EXPECT_EQ(vdesc.Height, levelSide(8, level));
+        EXPECT_EQ(vdesc.Depth, levelSide(4, level));
+        EXPECT_EQ(vdesc.Type, D3DRTYPE_VOLUME);
+    }
+    // Level 1, 8x4x2, is made of whole blocks.
     ASSERT_EQ(volume->GetLevelDesc(1, &vdesc), D3D_OK);
-    EXPECT_EQ(vdesc.Width, 8u);
-    EXPECT_EQ(vdesc.Height, 4u);
-    EXPECT_EQ(vdesc.Depth, 2u);
-    EXPECT_EQ(vdesc.Type, D3DRTYPE_VOLUME);
     EXPECT_EQ(vdesc.Size, 2u * 2u * 8u); // two slices of one row of two 8-byte DXT1 blocks
     // A width of 257 is refused for a volume texture too.
     EXPECT_EQ(device->CreateVolumeTexture(257, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                           volume.out()),
               D3DERR_INVALIDCALL);
+}
+
+// Everything is filled with its own byte value before anything is read back, so levels or faces
+// that shared memory would show each other's bytes. A8R8G8B8 rows have no padding.
+TEST_F(ResourceTest, LevelsAndFacesKeepTheirOwnMemory) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(created->GetLevelCount(), 5u);
+    for (bool fill : {true, false}) {
+        for (UINT level = 0; level < 5; ++level) {
+            const UINT side = levelSide(16, level);
+            const std::vector<uint8_t> bytes(side * side * 4, uint8_t(level + 1));
+            ASSERT_EQ(created->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            if (fill)
+                std::memcpy(locked.pBits, bytes.data(), bytes.size());
+            else
+                EXPECT_EQ(std::memcmp(locked.pBits, bytes.data(), bytes.size()), 0) << level;
+            EXPECT_EQ(created->UnlockRect(level), D3D_OK);
+        }
+    }
+
+    // An 8-wide cube has 4 levels on each of 6 faces, which take the values 1 to 24.
+    Ref<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.out()),
+              D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    Ref<IDirect3DSurface8> surface;
+    for (bool fill : {true, false}) {
+        for (UINT i = 0; i < 24; ++i) {
+            const UINT face = i / 4, level = i % 4;
+            const UINT side = levelSide(8, level);
+            const std::vector<uint8_t> bytes(side * side * 4, uint8_t(face * 4 + level + 1));
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.out()),
+                      D3D_OK);
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+            if (fill)
+                std::memcpy(locked.pBits, bytes.data(), bytes.size());
+            else
+                EXPECT_EQ(std::memcmp(locked.pBits, bytes.data(), bytes.size()), 0)
+                    << "face " << face << " level " << level;
+            EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        }
+    }
 }
 
 TEST_F(ResourceTest, ImageSurfacesHoldAnyStoredFormat) {
